The accelerometer detector judges a camera turn axis by axis, so the same turn can count or not depending on its direction. With `acce_chg_thr` at 200, a 15 degree tilt from (0, 0, 1000) is noticed when it moves x alone, but missed when x and y share it. A push along gravity, which turns nothing, can count as a change.

Let tuning ask for the turn itself: a negative `acce_chg_thr` should mean that many degrees between the reference and the current reading. Today such a value only switches the change test off. Zero and positive thresholds, and the stable test, must behave as now. Show the angle in the log.

`scd_detectAcce` compares each accelerometer axis with its own entry of `acce_ref`, and one axis beyond `acce_chg_thr` for enough frames raises the change. That catches a turn which keeps the vector's length, as the comment on (1000, 0, 0) and (0, 1000, 0) explains. What it does not give is one measure for a turn, because the amount each axis moves depends on the direction of the tilt.

An example shows the problem. The reference is (0, 0, 1000) and `acce_chg_thr` is 200. A tilt of about 15 degrees towards x gives (259, 0, 966), so x moves by 259 and its counter advances. The same tilt towards the diagonal gives (183, 183, 966), where x and y each move by 183 and z by 34. No axis passes 200, so the present code sees no change however long the camera stays there.

The opposite error exists too. A reading of (0, 0, 1300) against the same reference means that the camera is pushed along gravity and has not turned at all. The z axis moves by 300, so its counter advances as if the camera pointed somewhere else. Lowering the threshold to catch the diagonal tilt makes this case worse.

The quantity I want is the angle between the reference vector and the current one. It is the same for every tilt direction and ignores the length of either vector. It also does not depend on the sensor's unit, so a tuning value in degrees means the same thing on different devices.

The tuning record has no spare field that I can name from this file, and I do not want to change its layout. The sign of `acce_chg_thr` is free, though. `scd_updateChangeCounter` clears the counter for any threshold below 1, so a negative value today does nothing except switch the change test off. I give it a meaning: -15 stands for 15 degrees. Zero keeps its present effect and positive values keep the axis test.

This does alter one existing case: a tuning that already holds a negative threshold to silence the test would start to judge turns. `acce_chg_num` at 0 is the documented way to disable the detector, and a threshold of 0 also silences the change test, so I accept that. It still has to be checked that no shipped tuning relies on a negative value.

For the angle I use `atan2` on the length of the cross product and the dot product. `acos` of the normalised dot product would be shorter, but it loses precision near 0 degrees and needs its argument clamped against rounding. Everything is computed in doubles, because products of two int32 axes, once squared again for the length, do not fit 64-bit integers. The result is rounded to whole degrees and lies between 0 and 180.

A vector of length zero has no direction. In that case both the cross product and the dot product are zero, and `turn_degrees` returns -1. The same -1 stands for a reference that is not complete, since an angle needs all three axes while the axis test can work with one. In both situations I skip the counter update, which is what the present code does for an axis whose reference is `kScdInvalid`: no change in that frame, and the counter keeps its state.

The detector has three change counters and the angle is one number. I could feed only the first counter, but then the other two would keep stale values, and something that reads them, such as the re-convergence probability, would probably mix old axis data with the new angle. So all three counters receive the same comparison, with 0 as the reference and the angle as the current value. They advance together, and the existing `change |=` needs no special case.

To keep the loop free of mode checks, a small helper prepares what each counter compares: the threshold, the reference, the current value and whether there is anything to compare. For thresholds of 0 and above it copies exactly the values that the loop passes today, and it applies the same `kScdInvalid` test per axis. The threshold is negated in 64 bits and saturated, because the most negative int32 has no positive counterpart.

I considered ignoring frames whose length differs much from the reference, since a sideways jolt also tilts the measured vector. That fails when the reference itself was taken during a shake: every later frame at rest would then differ in length and the change could never be reported. The frame count already filters short jolts, as `scd_framesIn` holds it to at least 2, so I leave such a filter out.

The stable test stays on raw axes in both modes. A camera shaken along gravity keeps its direction, so an angle would call it at rest, while the axis windows notice that z varies. For stability the length matters, and `acce_stb_thr` keeps its meaning.

With `acce_chg_thr` at -10, (259, 0, 966) and (183, 183, 966) both give 15 degrees, so both advance the counters and raise the change once the count is reached. (0, 0, 1300) gives 0 degrees and counts as quiet. Under the present lines the same -10 reports no change for any of the three readings. A value of -180 or lower can never be exceeded, which is harmless.

The log prints the measured angle and the threshold in degrees when the turn test is selected, and the existing `TH` text continues to show the tuned words as they are. Tests should pin down that the two tilts behave alike, that the push along gravity raises nothing, that one missing reference axis or an all-zero reading leaves the counters alone, and that a positive threshold still misses the diagonal tilt at 200. A vertical shake with a negative threshold should remain unstable once the axis variation exceeds `acce_stb_thr`.

@@ -1,6 +1,7 @@
 // The motion detectors: the global motion vector of the image, the gyro and the accelerometer.
 // Each compares the frame with the reference the last renewal took and keeps a window of its
-// recent values to tell a camera at rest.
+// recent values to tell a camera at rest. The accelerometer's change test can work on the axes or
+// on the angle the camera has turned through; the sign of its threshold chooses.
 #include <math.h>
 
 #include "af_log.h"
@@ -28,6 +29,63 @@
 }
 
 bool monitor_or_hybrid(const af_SceneInput& in) { return in.afState == 7 || in.hybridBits != 0; }
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angle between two accelerometer readings in whole degrees, 0 to 180, rounded; -1 when one of
+// them has no length and so no direction. (259, 0, 966) and (183, 183, 966) are both 15 degrees
+// from (0, 0, 1000), though the first moves one axis by 259 and the second two axes by 183.
+int32_t turn_degrees(const int32_t (&a)[3], const int32_t (&b)[3]) {
+    const double ax = a[0], ay = a[1], az = a[2];
+    const double bx = b[0], by = b[1], bz = b[2];
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double cross = sqrt(cx * cx + cy * cy + cz * cz);
+    const double dot = ax * bx + ay * by + az * bz;
+    // Two vectors with a length are never parallel and perpendicular at once.
+    if (cross == 0.0 && dot == 0.0) return -1;
+    return static_cast<int32_t>(atan2(cross, dot) * kDegreesPerRadian + 0.5);
+}
+
+// What the accelerometer's three change counters compare in this frame.
+struct AcceCompare {
+    bool by_turn;            // the angle for all three, else each axis for itself
+    int32_t turn;            // degrees; -1: not asked for, or no angle to be had
+    int32_t thr;             // degrees with by_turn, else accelerometer units
+    bool ready[3];           // false: nothing to compare, the counter keeps its state
+    int32_t ref[3], cur[3];
+};
+
+// A tuned threshold of 0 or more judges the axes one by one. A negative one judges the turn: -15
+// asks for 15 degrees between the reference and the current reading, whichever way the camera
+// tilts and whatever the length of the two.
+AcceCompare acce_compare(const int32_t (&refs)[3], const int32_t (&axis)[3], int32_t tuned_thr) {
+    AcceCompare c{};
+    c.by_turn = tuned_thr < 0;
+    c.turn = -1;
+    if (!c.by_turn) {
+        c.thr = tuned_thr;
+        for (int32_t k = 0; k < 3; ++k) {
+            c.ready[k] = refs[k] != kScdInvalid;
+            c.ref[k] = refs[k];
+            c.cur[k] = axis[k];
+        }
+        return c;
+    }
+    c.thr = af_SatI32(-static_cast<int64_t>(tuned_thr));
+    // An angle needs the whole reference, where an axis needs only its own part of it.
+    if (refs[0] != kScdInvalid && refs[1] != kScdInvalid && refs[2] != kScdInvalid) {
+        c.turn = turn_degrees(refs, axis);
+    }
+    // All three counters get the same comparison, so that none is left with an old state.
+    for (int32_t k = 0; k < 3; ++k) {
+        c.ready[k] = c.turn >= 0;
+        c.ref[k] = 0;
+        c.cur[k] = c.turn;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -135,29 +193,33 @@
     const af_SceneInput& in = d->input;
     const af_scene0_View& s0 = *d->scene0;
     af_SceneDetectors& det = d->det;
-    // The length goes to the output and the log only; the axes are judged one by one below. A turn
-    // from (1000, 0, 0) to (0, 1000, 0) keeps the length at 1000 yet moves two axes by 1000.
+    // The length goes to the output and the log only; the axes, or the angle of the turn, are
+    // judged below. A turn from (1000, 0, 0) to (0, 1000, 0) keeps the length at 1000 yet moves two
+    // axes by 1000, and is 90 degrees.
     const int32_t mag = magnitude(in.acceX, in.acceY, in.acceZ);
     d->output.acceMag = mag;
     AF_LOG("SCD_D: ACCE (ref,cur,stb) %d ", mag);
     const bool on = s0.acce_chg_num != 0 && in.acceValid != 0;
     const int32_t axis[3] = {in.acceX, in.acceY, in.acceZ};
+    const AcceCompare cmp = acce_compare(det.acce_ref, axis, s0.acce_chg_thr);
     int32_t change = 0, stable = 1;
     for (int32_t k = 0; k < 3; ++k) {
         int32_t axis_stable = 1;
         if (on) {
-            if (det.acce_ref[k] != kScdInvalid) {
+            if (cmp.ready[k]) {
                 const int32_t n = scd_framesIn(d, s0.acce_chg_num, 2, 1800);
                 // One axis is enough for a change, while stable needs all three. The |= still
                 // makes the call after an earlier axis has changed, so the counters of the later
-                // axes keep advancing.
-                change |= scd_updateChangeCounter(&det.acce_chg[k], n, s0.acce_chg_thr, det.acce_ref[k], axis[k]);
+                // axes keep advancing. Judged by the turn, the three counters run alike.
+                change |= scd_updateChangeCounter(&det.acce_chg[k], n, cmp.thr, cmp.ref[k], cmp.cur[k]);
             }
             axis_stable = 0;
             if (monitor_or_hybrid(in)) {
                 const int32_t n = scd_framesIn(d, scd_stableCount(d, s0.acce_stb_num, d->param.hb_stb_acce), 1, 49);
                 // The raw values go in without to_levels, so this asks how little an axis varies,
-                // not whether it is near zero: an axis resting at 1000 is stable.
+                // not whether it is near zero: an axis resting at 1000 is stable. The axes are used
+                // even when the change is judged by the turn: a camera shaken along gravity keeps
+                // its direction but is not at rest.
                 axis_stable = scd_updateStableWindow(&det.acce_stb[k], n, n, s0.acce_stb_thr, axis[k]);
             }
         }
@@ -166,6 +228,8 @@
         AF_LOG("[%d(%d)/%d(%d)] ", det.acce_chg[k].count, det.acce_chg[k].need, det.acce_stb[k].count,
                det.acce_stb[k].need);
     }
+    // The angle and its threshold in degrees; TH shows the tuned words as they are.
+    if (cmp.by_turn) AF_LOG("TURN[%d/%d] ", cmp.turn, cmp.thr);
     AF_LOG("TH[%d/%d] \n", s0.acce_chg_thr, s0.acce_stb_thr);
     d->chg[kScdBitAcce] = change;
     d->stb[kScdBitAcce] = stable;
